The toolbar button "Вопрос по e-mail" writes to the sales address, while the help menu item "Задать вопрос по e-mail" starts the same procedure in the same mode with the support address. A user who asks a question from the toolbar therefore reaches a different mailbox than one who asks from the menu. Both should go to support, and the button should keep its short tip. The clients, update check and e-mail question commands each appear in a menu and on the toolbar, so their arguments should also no longer depend on two copies that are kept equal by hand.

The last entry of `toolbarCommands()` starts `SendEMessage` with `QStringLiteral("1 ") + kSalesMail`. The help menu item "Задать вопрос по e-mail" starts the same procedure with `QStringLiteral("1 ") + kSupportMail`. The digit is the same and both captions speak of a question by e-mail, so to the user this is one command offered in two places. Only the recipient differs, and neither caption hints at that.

The comment above the toolbar table says that the procedure and argument pairs repeat those of the menu items, with the last entry as the exception. It records that this entry uses `kSalesMail` rather than `kSupportMail`, but it gives no reason. I read that as a description of a mismatch and not as a decision behind it. If sales were meant to receive this mail, I would expect the tip to say so. "Вопрос по e-mail" simply promises an answer to a question, which is the job of the support address.

The cause is that the pair is typed out twice. `Browse_Client` with "0" and `AskUpdate` with "1" are written out in the same way, once in a menu and once on the toolbar. Those copies agree today, but nothing makes them agree. The site and forum buttons are in a better position, because their arguments are the constants `kMakerSite` and `kMakerForum`, so a changed address reaches each use of the constant.

Swapping the constant in the last toolbar entry would cure the symptom and leave the same trap in place. I prefer to build these three commands in small functions beside `separator()`, which already shows that a function returning a `Command` fits into these initializer lists. The menus and the toolbar then call the same function. I also consider having the toolbar look up its entries in the menus by caption, but a mistyped caption would then fail only at run time and would need a fallback. It would not suit this button anyway, because its caption differs from that of the menu item. With functions, a wrong name does not compile.

The e-mail command needs one allowance. The menu says "Задать вопрос по e-mail" and the button says "Вопрос по e-mail", and the shorter text should remain the tip. So `askSupport` takes the caption as a parameter and fixes the procedure and the argument itself. `browseClients` and `checkUpdates` need no parameter, since their captions are the same in both places. None of the three has a shortcut in either place, so the shared form can leave that field empty without losing a key from a menu.

For the e-mail button, the present lines give the argument "1", a space and the value of `kSalesMail`. The new lines give "1", a space and the value of `kSupportMail`, which is exactly what the help menu item passes before and after. For the clients button, the present lines give the caption "Контрагенты", an empty shortcut, `Browse_Client` and "0". `browseClients()` returns those same four values, so that button and its menu item behave as they do now.

The main frame builds its menus and buttons from these tables, and it needs no change, because the types, the entry positions and the captions stay as they are. The other two `SendEMessage` items in the help menu, with "2" and "3", are separate commands and I leave them alone. The toolbar comment has to change, since its exception no longer holds. `kSalesMail` is declared in the header and stays there; whether anything else uses it still has to be checked, but that does not affect this fix.

A test should take the last toolbar command and the help menu item captioned "Задать вопрос по e-mail" and require equal `procedure` and equal `argument`. It should also pin the argument to "1 " followed by `kSupportMail`, because equality alone would pass if both moved to a wrong address. A check that the button's caption is still "Вопрос по e-mail" protects the tip. For the clients and update commands, comparing all four fields between the menu and the toolbar is enough.

@@ -15,6 +15,26 @@
 {
     // An all-empty Command; its empty caption is what isSeparator() tests.
     return {};
+}
+
+// The commands below stand both in a menu and on the toolbar with an argument written out as a
+// literal. Each is built here for both places, so that the two cannot come to pass different
+// arguments. None of them has a shortcut.
+
+Command browseClients()
+{
+    return {QStringLiteral("Контрагенты"), {}, QStringLiteral("Browse_Client"), QStringLiteral("0")};
+}
+
+Command checkUpdates()
+{
+    return {QStringLiteral("Проверка обновлений"), {}, QStringLiteral("AskUpdate"), QStringLiteral("1")};
+}
+
+Command askSupport(const QString &caption)
+{
+    // The help menu and the toolbar word this command differently, so the caption is the caller's.
+    return {caption, {}, QStringLiteral("SendEMessage"), QStringLiteral("1 ") + kSupportMail};
 }
 
 } // namespace
@@ -61,7 +81,7 @@
          }},
         {QStringLiteral("Сп&равочники"),
          {
-             {QStringLiteral("Контрагенты"), {}, QStringLiteral("Browse_Client"), QStringLiteral("0")},
+             browseClients(),
              {QStringLiteral("Группы контрагентов"), {}, QStringLiteral("Browse_CVid"), {}},
              {QStringLiteral("Контрагенты по группам"), {}, QStringLiteral("Tree_Client"), {}},
              separator(),
@@ -101,11 +121,11 @@
             {QStringLiteral("Сайт компании Veltrano"), {}, kOpenAddressProcedure, QStringLiteral("https://www.veltrano.ru/")},
             {QStringLiteral("Форум пользователей"), {}, kOpenAddressProcedure, kMakerForum},
             {QStringLiteral("Задать вопрос в Skype"), {}, kOpenAddressProcedure, kSupportCall},
-            {QStringLiteral("Задать вопрос по e-mail"), {}, QStringLiteral("SendEMessage"), QStringLiteral("1 ") + kSupportMail},
+            askSupport(QStringLiteral("Задать вопрос по e-mail")),
             {QStringLiteral("Подписка на новости"), {}, QStringLiteral("SendEMessage"), QStringLiteral("2 ") + kSupportMail},
             {QStringLiteral("Отправить E-Mail"), {}, QStringLiteral("SendEMessage"), QStringLiteral("3")},
             separator(),
-            {QStringLiteral("Проверка обновлений"), {}, QStringLiteral("AskUpdate"), QStringLiteral("1")},
+            checkUpdates(),
             {QStringLiteral("О программе ..."), {}, QStringLiteral("About"), {}},
         }};
     return menu;
@@ -113,13 +133,14 @@
 
 const std::vector<Command> &toolbarCommands()
 {
-    // Toolbar entries carry no shortcut, since the caption serves as the button's tip. Except for
-    // the last, the procedure and argument pairs repeat those of the menu items of the same
-    // caption. The last entry sends to kSalesMail rather than kSupportMail.
+    // Toolbar entries carry no shortcut, since the caption serves as the button's tip. The
+    // procedure and argument pairs repeat those of the menu items of the same caption. The last
+    // entry repeats the e-mail question of the help menu, support address included, under a
+    // shorter caption.
     static const std::vector<Command> buttons{
         {QStringLiteral("Платежные документы"), {}, QStringLiteral("Browse_Plat"), {}},
         {QStringLiteral("Выгрузить в клиент-банк"), {}, QStringLiteral("Browse_CBExport"), {}},
-        {QStringLiteral("Контрагенты"), {}, QStringLiteral("Browse_Client"), QStringLiteral("0")},
+        browseClients(),
         {QStringLiteral("Бюджетные коды (КБК)"), {}, QStringLiteral("Browse_KBK"), {}},
         {QStringLiteral("Архив по контрагентам"), {}, QStringLiteral("Browse_Archive"), {}},
         {QStringLiteral("Настройки программы"), {}, QStringLiteral("Browse_SetupCurrent"), {}},
@@ -128,10 +149,10 @@
         {QStringLiteral("Банки и коды (БИК)"), {}, QStringLiteral("Browse_BIK"), {}},
         {QStringLiteral("Диаграмма по оборотам"), {}, QStringLiteral("Diagramm"), {}},
         {QStringLiteral("Счетчик банкнот"), {}, QStringLiteral("Calc_Banknot"), {}},
-        {QStringLiteral("Проверка обновлений"), {}, QStringLiteral("AskUpdate"), QStringLiteral("1")},
+        checkUpdates(),
         {QStringLiteral("Сайт программы Kovrida"), {}, kOpenAddressProcedure, kMakerSite},
         {QStringLiteral("Форум пользователей"), {}, kOpenAddressProcedure, kMakerForum},
-        {QStringLiteral("Вопрос по e-mail"), {}, QStringLiteral("SendEMessage"), QStringLiteral("1 ") + kSalesMail},
+        askSupport(QStringLiteral("Вопрос по e-mail")),
     };
     return buttons;
 }
